The board tests follow a picture from camera to screen, and separately a sound from loudspeaker to microphone. No test plays both at once, although the presentation clock is shared so that picture and sound stay together. If sound ran ahead of the pictures, or lagged behind them, while the clock is held, these tests would not notice.

Please cover picture and sound decoded side by side. Each picture asked for should bring the sound up to its time stamp, the screen's time should stay the picture's, and the remaining sound should follow once the clock is released. The echo test must keep checking what it checks today.

The sound fixture, SoundInTheRoom, owns everything needed to play a tone: it loads the decoder image, sets up mono sound at 8000 Hz, generates a 1 kHz sine and feeds it packet by packet. All of this sits in a fixture made for the echo test, next to a fake microphone and a sound recorder. A test that wants a tone beside a picture cannot get at it without inheriting the echo setup too.

What is missing matters because the board has one PresentationClock for all decoders. Its contract is that a held clock shows nothing except pictures asked for one by one, each with the sound up to its time stamp. That is a promise about two drivers together, so it belongs in a test that runs both of them. A test of the video decoder alone or of the audio decoder alone cannot check it.

The present play_packet also has the wrong shape for this. It feeds 160 samples and then immediately calls player.get() and waits for the packet to come back. Under a held clock with no picture asked for, that wait should not succeed: get uses a time-out of 10,000 by default, and the status would then not be driver_done. For the joint test, feeding and taking have to be separate steps, because the sound must lie in the queue before any picture releases it.

So I put the tone into a small class, TonePlayer, derived from Player and fixed to the adecode node. Its play() does the load, setup and start with the same parameters as now. Its feed_packet() makes and feeds twenty milliseconds, and its take_packet() waits for one packet and gives it back. I could copy the setup and the sine into a second fixture instead, but then two copies of the sample rate, time stamps and phase handling would have to agree, and the joint test depends on exactly those numbers.

Deriving from Player fits better than wrapping it. The tone player is a decoder with a few more requests of its own, and load, set_up, start, feed, get and release are then called directly. SoundRecorder already extends OpenNode in the same manner. The only state that moves along is the sample counter. It becomes fed_, since it now counts what has been fed and no longer implies that the packet has been played.

The echo test keeps its behaviour. In recorded_level each round calls feed_packet and then take_packet before reading the recorder, which is the same sequence that play_packet ran. The first packet is still stamped 160 × 1000 / 8000 = 20 ms, the phase still runs on from packet to packet, and the three comparisons against the echo level stay as they are. The fixture still silences the microphone and still records with a bufcount of 2.

For the new case I derive PictureWithSound from PictureFromCameraToScreen and give it a TonePlayer. The picture path is reused through record(), play(), pass_on() and step(), so the pictures probably go through the same checks as in the existing camera test. The order of the starts matters: the clock has to be held before the tone starts, otherwise sound could escape before the first picture. I rely on play() holding it, and the check that heard() is zero before the first step backs that up, although it is only a snapshot.

The amount of sound due for a picture follows from the stamps. Packets carry the time of their end, so they lie at 20, 40, 60 ms and so on, and a picture at tsms brings tsms / 20 of them. PresentationClock::is_reached compares with tsms <= *reached_, so a packet stamped exactly at the picture's time counts as reached. Integer division gives the same inclusive result.

Take picture 3. Its time is 3 × 1000 / 30 = 100 ms, so five packets are due, the last of them stamped exactly 100 ms, and heard() must come to 5 × 160 = 800 samples. Picture 1 at 33 ms brings one packet and 160 samples, while picture 0 at 0 ms brings none. Under the present lines nothing compares these quantities at all, because the sound is only ever played without a picture.

At the other end, the last of the twenty pictures is number 19 at 633 ms. It makes 31 packets due, or 4960 samples. I feed fifty packets, a full second, so 19 of them are still waiting when the pictures have run out. Without that surplus, the last step could not tell sound that stops at the right place from sound that simply ended.

I measure through the loudspeaker's played() counter, not just through the frames that get returns. An answered frame says what the audio driver handed back, while the counter says what was heard. Since the sound may arrive shortly after the picture, the check goes through eventually. It still catches sound that runs ahead, because the counter only grows: once it has passed the expected number, equality never comes. I use ASSERT_TRUE there so that a broken clock costs one time-out and not one for every remaining picture.

The screen's time deserves its own check. DisplayClock promises the time stamp of the picture while a picture decoder is started, with sound ranked behind all pictures. I read now() on the reactor after the sound for the step has arrived, which is the moment when a mistake in the ranking would show. For picture 1 the expected value is 33, whereas the sound's own last stamp would be 20.

After the pictures, the test releases the clock and takes the remaining packets, and heard() must reach 50 × 160 = 8000 samples. This proves that the surplus was held back and not lost. The desk does not run in real time here, so I expect the rest to come as fast as it is taken. Destruction order is also sound: the tone is a member of the derived fixture, so it closes its file before the desk goes away.

I instantiate the case for the Mpeg4 and H263 rows only, since both use mpeg4_pcm_dec, the image the tone player loads. Pairing that image with a different one on the video side would add a question about mixed images that has nothing to do with the clock. Two picture sizes with one sound format are enough to pin down the timing.

@@ -213,6 +213,53 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+/* A decoder that plays a tone of 1 kHz, packet by packet. */
+class TonePlayer : public Player {
+  public:
+    explicit TonePlayer(Desk &desk) : Player(desk, wire::node::adecode) {}
+
+    void play()
+    {
+        ASSERT_EQ(load("mpeg4_pcm_dec"), 0);
+        // Mono 8000 Hz on codec 6, matching the 16-bit tone built by feed_packet.
+        ASSERT_EQ(set_up(orka_idecode_audio_params_t{.codec = 6,
+                                                     .channels = 1,
+                                                     .sample_rate = rate,
+                                                     .bitrate = 128,
+                                                     .bitrate_bps = 128000,
+                                                     .bufsize = 0x80000,
+                                                     .bufcount = 400,
+                                                     .maxframe = 32768}),
+                  0);
+        ASSERT_EQ(start(), 0);
+    }
+    /* Twenty milliseconds more of the tone; they are not waited for. */
+    void feed_packet()
+    {
+        std::vector<int16_t> samples(packet);
+        for (int16_t &sample : samples) {
+            // fed_ counts samples over all packets, so the 1 kHz tone keeps its phase from
+            // packet to packet.
+            const double angle = 2 * std::numbers::pi * 1000 * static_cast<double>(fed_++) / rate;
+            sample = static_cast<int16_t>(8000 * std::sin(angle));
+        }
+        const auto *const bytes = reinterpret_cast<const uint8_t *>(samples.data());
+        // fed_ has already moved past the packet, so its time is its end: the first packet is
+        // stamped 160 × 1000 / 8000 = 20 ms.
+        EXPECT_TRUE(feed({bytes, samples.size() * sizeof(int16_t)}, fed_ * 1000 / rate));
+    }
+    /* Waits for the next packet that is played, and gives it back. */
+    void take_packet()
+    {
+        const auto answer = get();
+        EXPECT_EQ(answer.status, wire::driver_done);
+        EXPECT_EQ(release(answer.frame), 0);
+    }
+
+  private:
+    uint32_t fed_ = 0; /* samples */
+};
+
 class SoundInTheRoom : public WholeDesk {
   protected:
     SoundInTheRoom()
@@ -229,41 +276,6 @@
         ASSERT_EQ(recorder.set_up(params), 0);
         ASSERT_EQ(recorder.start(), 0);
     }
-    void play()
-    {
-        ASSERT_EQ(player.load("mpeg4_pcm_dec"), 0);
-        // Mono 8000 Hz on codec 6, matching the 16-bit tone built by play_packet.
-        ASSERT_EQ(player.set_up(orka_idecode_audio_params_t{.codec = 6,
-                                                            .channels = 1,
-                                                            .sample_rate = rate,
-                                                            .bitrate = 128,
-                                                            .bitrate_bps = 128000,
-                                                            .bufsize = 0x80000,
-                                                            .bufcount = 400,
-                                                            .maxframe = 32768}),
-                  0);
-        ASSERT_EQ(player.start(), 0);
-    }
-    /* Twenty milliseconds of a tone, heard to their end. */
-    void play_packet()
-    {
-        std::vector<int16_t> samples(packet);
-        for (int16_t &sample : samples) {
-            // played counts samples over all packets, so the 1 kHz tone keeps its phase from
-            // packet to packet.
-            const double angle = 2 * std::numbers::pi * 1000 * static_cast<double>(played++) / rate;
-            sample = static_cast<int16_t>(8000 * std::sin(angle));
-        }
-        const auto *const bytes = reinterpret_cast<const uint8_t *>(samples.data());
-        // played has already moved past the packet, so its time is its end: the first packet is
-        // stamped 160 × 1000 / 8000 = 20 ms.
-        EXPECT_TRUE(player.feed({bytes, samples.size() * sizeof(int16_t)}, played * 1000 / rate));
-        // The packet is waited for and released before the next is made, so one packet is played
-        // per packet recorded.
-        const auto answer = player.get();
-        EXPECT_EQ(answer.status, wire::driver_done);
-        EXPECT_EQ(player.release(answer.frame), 0);
-    }
     /* The level of what is recorded in the second of two seconds. */
     double recorded_level()
     {
@@ -271,7 +283,10 @@
         // 100 packets are played with one recording read after each. Only the last 50, the second
         // second, count toward the level.
         for (uint32_t i = 0; i < 2 * second; i++) {
-            play_packet();
+            // The packet is waited for and released before the next is made, so one packet is
+            // played per packet recorded.
+            player.feed_packet();
+            player.take_packet();
             const std::vector<int16_t> samples = recorder.next();
             if (i >= second)
                 heard.insert(heard.end(), samples.begin(), samples.end());
@@ -280,15 +295,14 @@
     }
 
     FakeMicrophone microphone;
-    uint32_t played = 0;
     SoundRecorder recorder{desk};
-    Player player{desk, wire::node::adecode};
+    TonePlayer player{desk};
 };
 
 TEST_F(SoundInTheRoom, ComesBackAndIsTakenOutWhereEchoIsCancelled)
 {
     ASSERT_NO_FATAL_FAILURE(record());
-    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(player.play());
     // The echo must be heard above an RMS of 500. With echo cancelling it must fall below a
     // quarter of that, and once it is stopped it must rise above half again.
     const double echo = recorded_level();
@@ -299,5 +313,58 @@
     EXPECT_GT(recorded_level(), echo / 2);
 }
 
+/* ---- Picture and sound side by side ---- */
+
+class PictureWithSound : public PictureFromCameraToScreen {
+  protected:
+    /* Samples that the loudspeaker has played so far. */
+    uint64_t heard() { return board->loudspeaker.played().samples; }
+    /* The time stamp of what is shown. */
+    std::optional<uint32_t> time_on_screen()
+    {
+        std::optional<uint32_t> tsms;
+        desk.on_reactor([&] { tsms = board->display_clock.now(); });
+        return tsms;
+    }
+
+    TonePlayer tone{desk};
+};
+
+TEST_P(PictureWithSound, EachPictureBringsTheSoundUpToItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(tone.play());
+    for (uint32_t i = 0; i < count; i++)
+        pass_on();
+    ASSERT_TRUE(player.feed_last());
+    // A second of sound is fed, more than the 633 ms that the last picture reaches.
+    for (uint32_t i = 0; i < second; i++)
+        tone.feed_packet();
+    EXPECT_EQ(heard(), 0U);
+    uint32_t taken = 0;
+    for (int64_t i = 0; i < count; i++) {
+        EXPECT_EQ(step(), i);
+        // Packets are stamped every 20 ms: picture 3, at 100 ms, brings the fifth.
+        const auto tsms = static_cast<uint32_t>(i * 1000 / 30);
+        const uint32_t due = tsms / 20;
+        for (; taken < due; taken++)
+            tone.take_packet();
+        ASSERT_TRUE(eventually([&] { return heard() == due * packet; })) << "at picture " << i;
+        EXPECT_EQ(time_on_screen(), tsms);
+    }
+    // The rest of the sound was held back, and comes when the clock is released.
+    desk.on_clock([](PresentationClock &clock) { clock.release(Clock::now()); });
+    for (; taken < second; taken++)
+        tone.take_packet();
+    EXPECT_TRUE(eventually([&] { return heard() == second * packet; }));
+}
+
+// Both rows use the mpeg4 images, as the tone does.
+INSTANTIATE_TEST_SUITE_P(Of, PictureWithSound,
+                         ::testing::Values(Way{"Mpeg4", "mpeg4_pcm_enc", "mpeg4_pcm_dec", 1, {720, 480}},
+                                           Way{"H263", "mpeg4_pcm_enc", "mpeg4_pcm_dec", 1, {352, 288}, 6}),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace orka::board::desk
